`hm-bench plugin` compares the plug-in's time with the standalone render's, but it never looks at the picture the plug-in made. A build that leaves the document untouched, or gets part of it wrong, still earns a good ratio, so the figures cannot be trusted on their own.

Add an option `--max-difference N` that compares the finished document with the standalone render. It should print how many pixels differ and the largest and mean difference. The command should fail, saying where, when a sample is off by more than N levels or when the plug-in wrote outside the document. Without the option, output stays as it is.

The bench exists to set the plug-in's render beside the same render done by the engine alone, and `ratio` is the figure people read. That ratio only means something if both sides do the same work. Today nothing establishes this: the standalone result goes into `reference`, its time is taken, and `reference.reset()` drops the picture on the very next line. The command then prints its figures and returns 0.

The plug-in's side is just as unexamined. The test host's document offers `result()`, the pixels the plug-in left behind, and `sentinelIntact()`, which tells whether it wrote only inside the document. The closing lines of the command go from the timing and block counts straight to `return 0`. A plug-in that answers success and draws nothing would therefore look like an unusually fast one.

Both pictures are already within reach, so the natural solution is to keep the standalone one and compare it with `result()` after the call. The scales should agree, because the document holds 16-bit samples in 0..32768 and the command appears to fill it with the image's own bytes, unconverted. That means I can compare sample with sample and need no conversion, though the first run on a 16-bit picture should confirm it.

I make the comparison an option and leave it off by default. Keeping `reference` alive holds a second full-size picture in memory while the plug-in runs, and on a large image that could disturb the very time being measured. Releasing it early looks deliberate, so without `--max-difference` the picture is still released at the same point and no further figure appears.

The option takes a number because `benchOptions` reads key and value pairs and throws on a missing value, so a bare switch would not fit. A tolerance is also useful in itself: 0 demands identical pictures, and a small number admits a rounding step if one ever turns up between the two paths. `wholeNumber` already checks a range and names the option in its error, so I use it with 0 to 32768, the top of the 16-bit scale. For an 8-bit picture any value of 255 or more simply lets every difference pass, and the comment at the top states the two scales.

The standalone picture has to match the input in size and colour mode before the samples can be paired. I check that right after the standalone render, in the branch that keeps `reference`, so a recipe whose result cannot be compared fails before the plug-in is loaded. The check applies only with the option, since such a recipe can still be timed today and should remain so.

Holding on to `reference` past `run.engine.reset()` needs a moment's thought, because the engine is gone by the time of the comparison. `input` is in the same position: it is an `ImagePtr` taken from `run` that stays in use after the engine has shut down. `run` also holds the buffer allocator in `pool`, and `reference` is declared after `run`, so it is destroyed first. No copy of the picture is needed.

For the comparison I write one function template over the sample type, with `std::uint8_t` for 8-bit pictures and `std::uint16_t` for 16-bit ones. The document's bytes arrive as a `std::vector<std::uint8_t>` with packed rows, while the image has its own row stride. I therefore copy each row of both into typed vectors with `memcpy` and reach the image's rows through `pixelAt`. That respects the stride and avoids reading 16-bit samples through a byte pointer.

Take an 8-bit picture of two pixels where the standalone render gives (10, 20, 30) and (44, 50, 60), and the plug-in leaves (10, 20, 30) and (40, 50, 60). At present the command prints its times and returns 0. With `--max-difference 2` it also prints `different_pixels` 1, `max_difference` 4 and `mean_difference` 4/6, about 0.67. It then throws, naming the area (1,0;2,1) and the samples 40 and 44 at column 1, row 0. With `--max-difference 4` the three figures are the same and the command returns 0, because only a distance above the tolerance counts as a failure.

The second case is the plug-in that does nothing. `result()` gives the input where no output was asked for, and an output buffer starts as a copy of the input, so in both cases the comparison sees the unfiltered picture. Any effect of the recipe then shows up as a difference. I do not make a missing output request an error in itself, because a recipe whose stylets are all hidden renders to a copy of the input, and leaving the document alone is then correct.

When the comparison fails, a bare maximum is not much help. Faults in a tiled render tend to sit in one tile or along one edge, so I also gather the rectangle around the pixels past the tolerance and print it with `formatRect`, the form the engine's log lines use. The message adds the first place where the largest distance occurs, with both values. Coordinates count from the document's corner, whatever the origin of the image's bounds.

The order at the end matters. The existing figures are printed first and the three new ones follow `heap_blocks`, so a failed comparison still leaves every measurement on the screen before the exception. The exception to that is a write outside the document: it is reported before the pixels are compared, since such a plug-in is broken whatever its picture looks like. All of this runs after the timed call, so neither `call_ms` nor `host_ms` includes it.

I considered repeating the call and printing medians as another way to make the ratio more trustworthy. That addresses noise, whereas the larger doubt is whether the two sides did the same work. A steady median of a wrong render would only be more convincing, so the comparison comes first.

A test should pin down that a run without the option prints exactly today's names, and that `--max-difference 0` on a small 8-bit and a small 16-bit picture adds the three figures. I expect zeros there, since both sides probably run the same engine code, but that has to be confirmed by running it. Worth testing as well are a negative or non-numeric value, which `wholeNumber` refuses, and a tolerance exactly equal to the largest distance, which must pass.

@@ -1,5 +1,6 @@
 // hm-bench plugin --plugin SO --in IMAGE --recipe R.ovs [--stylets DIR] [--workers N]
-// [--host-memory MB]: the filter plug-in's render without its dialog, as the host runs
+// [--host-memory MB] [--max-difference N]:
+// the filter plug-in's render without its dialog, as the host runs
 // a recorded step, beside the same render as `hm-bench recipe` renders it.
 //
 // The built library is loaded as the host loads it and called over the test host: the
@@ -17,6 +18,16 @@
 //   ratio          call_ms / standalone_ms
 //   host_blocks    blocks the host's buffer suite handed out; heap_blocks the tiles the
 //                  pool took from the heap instead
+//
+// With --max-difference the standalone picture is kept in memory during the call and the
+// finished document is compared with it, in levels of their samples (0..255, or 0..32768
+// for 16-bit ones):
+//
+//   different_pixels  pixels with any sample unlike the standalone render's
+//   max_difference    the largest distance between two samples
+//   mean_difference   the mean distance over all samples
+//
+// A sample further off than N, or a write outside the document, then fails the command.
 
 #include "RecipeRun.h"
 
@@ -33,6 +44,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +60,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage = "usage: hm-bench plugin --plugin SO --in IMAGE --recipe R.ovs [--stylets DIR] "
-                           "[--workers N] [--host-memory MB]";
+                           "[--workers N] [--host-memory MB] [--max-difference N]";
 
 // Lines holding piece in every file of folder.
 int countLines(const fs::path& folder, const std::string& piece)
@@ -107,10 +119,72 @@
     return result;
 }
 
+// How far the plug-in's picture lies from the standalone one, in levels of their samples.
+// Places count from the document's corner.
+struct Difference {
+    std::int64_t pixels = 0; // with a sample that differs at all
+    std::int64_t past = 0;   // with a sample further off than allowed
+    Rect area;               // around the pixels past it
+    double sum = 0;          // of every sample's distance
+    int most = 0;            // the largest distance, first met at column, row
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    int plugin = 0; // the two samples there
+    int standalone = 0;
+};
+
+constexpr int kPlanes = 3;
+
+// document: the plug-in's pixels, rows packed, of the standalone picture's size and mode,
+// whose samples are of type Sample.
+template <class Sample>
+Difference comparePictures(const std::vector<std::uint8_t>& document, const Image& standalone, int allowed)
+{
+    const Rect b = standalone.bounds();
+    const std::size_t rowSamples = std::size_t(b.width()) * kPlanes;
+    const std::size_t rowBytes = rowSamples * sizeof(Sample);
+    std::vector<Sample> made(rowSamples);
+    std::vector<Sample> wanted(rowSamples);
+    Difference d;
+    for (std::int32_t y = 0; y < b.y1 - b.y0; ++y) {
+        std::memcpy(made.data(), document.data() + std::size_t(y) * rowBytes, rowBytes);
+        std::memcpy(wanted.data(), standalone.pixelAt(b.x0, b.y0 + y), rowBytes);
+        for (std::int32_t x = 0; x < b.x1 - b.x0; ++x) {
+            int worst = 0;
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                const std::size_t i = std::size_t(x) * kPlanes + std::size_t(plane);
+                const int distance = std::abs(int(made[i]) - int(wanted[i]));
+                d.sum += distance;
+                worst = std::max(worst, distance);
+                if (distance > d.most) {
+                    d.most = distance;
+                    d.column = x;
+                    d.row = y;
+                    d.plugin = made[i];
+                    d.standalone = wanted[i];
+                }
+            }
+            if (worst > 0)
+                ++d.pixels;
+            if (worst > allowed) {
+                d.area = d.past == 0 ? Rect{x, y, x + 1, y + 1}
+                                     : Rect{std::min(d.area.x0, x), d.area.y0, std::max(d.area.x1, x + 1), y + 1};
+                ++d.past;
+            }
+        }
+    }
+    return d;
+}
+
 int pluginCommand(const Args& args)
 {
-    auto options = benchOptions(args, {"--plugin", "--in", "--recipe", "--stylets", "--workers", "--host-memory"},
+    auto options = benchOptions(args,
+                                {"--plugin", "--in", "--recipe", "--stylets", "--workers", "--host-memory",
+                                 "--max-difference"},
                                 {"--plugin", "--in", "--recipe"}, kUsage);
+    const bool compared = options.count("--max-difference") != 0;
+    const int allowed =
+        compared ? int(wholeNumber(options["--max-difference"], "--max-difference", 0, 32768, kUsage)) : 0;
     const int workers = options.count("--workers") ? workerCount(options["--workers"], kUsage) : 0;
     const fs::path stylets = options.count("--stylets") ? options["--stylets"] : "stylets";
     if (!fs::is_directory(stylets))
@@ -123,7 +197,13 @@
     auto step = std::chrono::steady_clock::now();
     ImagePtr reference = FullSizeRender::render(*run.engine, *run.recipe, run.input);
     const double standaloneMs = msSince(step);
-    reference.reset();
+    // Kept only for the comparison: a second picture in memory may slow the call.
+    if (!compared)
+        reference.reset();
+    else if (reference->bounds().width() != run.input->bounds().width() ||
+             reference->bounds().height() != run.input->bounds().height() ||
+             reference->colorMode().mode != run.input->colorMode().mode)
+        throw std::runtime_error("the standalone render has another size or colour mode than the picture");
     const ImagePtr input = run.input;
     run.engine->shutdownNow();
     run.engine.reset();
@@ -183,6 +263,23 @@
     print("host_ms", std::chrono::duration<double, std::milli>(theHostTime).count(), "ms");
     print("host_blocks", double(host.uses("Buffer.New")), "blocks");
     print("heap_blocks", double(countLines(home.logs(), "trying malloc")), "blocks");
+    if (!compared)
+        return 0;
+
+    if (!document.sentinelIntact())
+        throw std::runtime_error("the plug-in wrote outside the document");
+    const std::vector<std::uint8_t> made = document.result();
+    const Difference d = mode.mode == ColorMode::RGB16
+                             ? comparePictures<std::uint16_t>(made, *reference, allowed)
+                             : comparePictures<std::uint8_t>(made, *reference, allowed);
+    print("different_pixels", double(d.pixels), "pixels");
+    print("max_difference", double(d.most), "levels");
+    print("mean_difference", d.sum / (double(b.width()) * double(b.height()) * kPlanes), "levels");
+    if (d.past != 0)
+        throw std::runtime_error("the plug-in's picture is off by more than " + std::to_string(allowed) +
+                                 " levels in " + std::to_string(d.past) + " pixels within " + formatRect(d.area) +
+                                 ", most at column " + std::to_string(d.column) + ", row " + std::to_string(d.row) +
+                                 ": " + std::to_string(d.plugin) + ", standalone " + std::to_string(d.standalone));
     return 0;
 }
 
